The sample loop tests play their input only at 11025 samples a second, although zarn takes the sampling rate as an argument and shapes its ring from it. A mistake that shows only with another ring shape would pass unnoticed. Please cover 8000, 22050 and 48000 Hz as well. At each of these rates the whole input should reach the air in order, as it is already checked at 11025 Hz. For these rates and 11025 Hz, one lap of the ring should also hold the expected number of samples and last as long as those samples do.

playOnRing fixes the rate in two ways. It calls defaultParameters, which applies the settings of "in.wav" alone and therefore the default sampling, and both of its playWav calls pass the literal 11025.0f. The case table of EverySampleIsOnTheAirWhenTheLoopReturns varies the input's length, the odd last byte and the source, but has no way to vary the rate.

The rate matters here because settingsApply sets Ring from it. The number of sub-periods a sample falls as the rate rises, and the lap is sized to at least 20 ms, so both the number of blocks a sample takes and the number of samples in a lap change. The sample loop computes block positions from that shape. With a single rate, the tests see one combination of the two, and an index that happens to be right only for that combination would get through.

The rate has to reach two places, the settings and playWav, and the two must agree. I let defaultParameters take the sampling argument as text, give playOnRing the same parameter after chip, and have playWav receive settingsInForce().rate. The alternative is a float parameter for playWav with a separate text for the settings, but that lets a case plan the chain for one rate and play at another. The text stays a string literal, because the settings record keeps pointers to what was typed. DEFAULT_RATE holds "11025", so calls that name no rate still play at 11025.0f, with the carrier argument now spelled out as 29.6, which is its default.

For what goes on the air, I add three rows to the existing table instead of a second comparison loop. The rate member of Case defaults to DEFAULT_RATE, so the present rows stay as they are. The expected words are computed for the settings in force, so they should follow the rate without further work. One edge needs care: the log comparison probably skips carrier words at its start, so the first expected word must not be the carrier itself. The ramp starts at -30000, and even at 8000 Hz, where the first sample is split most finely of the three, I work out a first offset of about half a step below the carrier word. The pair therefore begins one word below the carrier.

Comparing words says nothing about how long each word is held. A loop that wrote the right words with holds for the wrong rate would still pass the table. For that I add ALapLastsItsSamplesAtTheirRate, which sums the transfer lengths of the even blocks, the delay blocks, once playWav has returned. After 1000 samples and the lap of silence, every position of the ring has been written by the sample loop, so the sum covers one lap of consecutive samples.

The values are easy to work out. At 8000 Hz a lap is 160 samples of 976.5625 paced words each, which makes 156250 words. At 11025 Hz, 20 ms is 220.5 samples, so the lap rounds up to 221 samples and about 156604.3 words. Today only the 11025 Hz ring can be played through playOnRing; with the new parameter the same helper also builds the 160, 441 and 960 sample laps. Holds are whole words and the chain carries the remainder forward, so a lap's sum can differ from the exact figure by a fraction of a word. A tolerance of 2 words allows for that and would still catch a period rounded the same way for every sample at these rates.

I pin the lap's sample counts as numbers, but not the number of sub-periods. That number also depends on the budget of blocks in force, which belongs to the named options, and the lap test should not break if that default moves.

Ring and the settings are globals, so a test that finishes at 48000 Hz would leave that shape to whatever runs next. Both tests call defaultParameters after their loops to put the default shape back. Tests that use playOnRing apply their own settings anyway, so this mainly protects those that build a ring directly.

@@ -32,10 +32,13 @@
 	return (volatile uint32_t *)p.virt;
 }
 
-// The parameters of the default arguments at 29.6 MHz.
-void defaultParameters(void)
-{
-	useSettings({"in.wav"});
+// The sampling argument's default, in Hz.
+constexpr const char *DEFAULT_RATE = "11025";
+
+// The parameters of the default arguments at 29.6 MHz, with another sampling rate where one is given.
+void defaultParameters(const char *rate = DEFAULT_RATE)
+{
+	useSettings({"in.wav", "29.6", rate});
 }
 
 TEST(ClockPin, Gpio4GoesToClock0AndTheOtherPinsKeepTheirFunctions)
@@ -365,17 +368,17 @@
 enum Source { FROM_FILE, FROM_STDIN, FROM_TRICKLING_PIPE };
 
 // Runs playWav on the set-up ring at 29.6 MHz with the input given the chosen way, on a chip of
-// the given model.
+// the given model, at the sampling rate given as its argument's text (a literal).
 void playOnRing(const std::vector<unsigned char> &bytes, Source source,
-		const BcmChip *chip = &CHIP_BCM2835)
+		const BcmChip *chip = &CHIP_BCM2835, const char *rate = DEFAULT_RATE)
 {
 	freshChip(chip);
 	setup_fm();
-	defaultParameters();
+	defaultParameters(rate);
 	setupDMA(FreqCorr);
 	TempWav wav(bytes);
 	if (source == FROM_FILE) {
-		playWav(wav.path.c_str(), 11025.0f);
+		playWav(wav.path.c_str(), settingsInForce().rate);
 		return;
 	}
 	int saved = dup(0);
@@ -401,7 +404,7 @@
 			close(fd);
 		});
 	}
-	playWav(source == FROM_STDIN ? "-" : "-anything", 11025.0f);
+	playWav(source == FROM_STDIN ? "-" : "-anything", settingsInForce().rate);
 	if (writer.joinable())
 		writer.join();
 	dup2(saved, 0);
@@ -410,7 +413,13 @@
 
 TEST(SampleLoop, EverySampleIsOnTheAirWhenTheLoopReturns)
 {
-	struct Case { const char *what; int samples; bool oddByte; Source source; };
+	struct Case {
+		const char *what;
+		int samples;
+		bool oddByte;
+		Source source;
+		const char *rate = DEFAULT_RATE;
+	};
 	const Case cases[] = {
 		{"one sample, before the loop catches the engine", 1, false, FROM_FILE},
 		{"less than a lap", 100, false, FROM_FILE},
@@ -418,10 +427,14 @@
 		{"odd last byte dropped", 600, true, FROM_FILE},
 		{"standard input", 600, false, FROM_STDIN},
 		{"short reads from a pipe", 300, true, FROM_TRICKLING_PIPE},
+		// Other shapes of the ring: more sub-periods a sample, then fewer, and other laps.
+		{"many laps at 8000 Hz", 2000, false, FROM_FILE, "8000"},
+		{"many laps at 22050 Hz", 3000, false, FROM_FILE, "22050"},
+		{"many laps at 48000 Hz", 6000, false, FROM_FILE, "48000"},
 	};
 	for (const Case &c : cases) {
 		std::vector<int16_t> in = ramp(c.samples);
-		playOnRing(wavBytes(in, c.oddByte), c.source);
+		playOnRing(wavBytes(in, c.oddByte), c.source, &CHIP_BCM2835, c.rate);
 		uint32_t carrier = words(constPage)[512];
 		Expected want = expectedWords(in, carrier);
 		std::vector<uint32_t> got = airedWords(carrier);
@@ -432,6 +445,26 @@
 			ASSERT_EQ(got[j], want.words[j]) << c.what << ", word " << j;
 		EXPECT_FALSE(simBusFault()) << c.what;
 	}
+	defaultParameters();  // the default ring's shape again
+}
+
+TEST(SampleLoop, ALapLastsItsSamplesAtTheirRate)
+{
+	// 20 ms of samples a lap, rounded up to whole samples.
+	const struct { const char *rate; int lapSamples; } cases[] = {
+		{"8000", 160}, {"11025", 221}, {"22050", 441}, {"48000", 960},
+	};
+	for (const auto &c : cases) {
+		playOnRing(wavBytes(ramp(1000), false), FROM_FILE, &CHIP_BCM2835, c.rate);
+		ASSERT_EQ(Ring.samplesPerLap, c.lapSamples) << c.rate;
+		// The holds are the even blocks, 4 bytes a paced word; whole words, the rest carried on.
+		uint64_t held = 0;
+		for (int k = 0; k < Ring.blocks; k += 2)
+			held += words(instrs[k])[3] / 4;
+		double wanted = c.lapSamples * samplePeriodWords(settingsInForce().rate, *Chip);
+		EXPECT_NEAR((double)held, wanted, 2.0) << c.rate;
+	}
+	defaultParameters();
 }
 
 // A model of the BCM2835 whose free channel were 5 (every chip of the family has zarn on 0): every
